The rule for which LangText a shared built-in text uses is currently written twice: once where the store makes its own words and again where shared_word answers a request. The two versions already differ for parameter words, so a change to one can leave the store making a word that shared_word does not return.

Settle the word of each shared text in one place, from the built-in table, and have shared_word give that answer. Callers must get the same words as today: validation messages from core/base, the other shared texts from the store, and null for unshared or out-of-range ids.

shared_word has to name exactly one LangText per shared text, because registering an entry binds that object and a language file then renames it. Today two pieces of code decide together which object that is. store_words expands the shared rows of langtexts.def and makes a LangText for each, except for a LANG_SHARED row in section Messages whose key the core already has. shared_word then looks at the row again, repeats the find_word search for Messages, and reads the store's array only if the search finds nothing.

The two halves do not state the same rule. The LANG_SHARED expansion tests the section and the key, but the LANG_WORD expansion makes a word unconditionally, while shared_word prefers the core word for any shared row in Messages. If a LANG_WORD row in Messages ever had a key that core/base also keeps, store_words would make a LangText that shared_word never returns. Probably no such row exists now, but nothing in the code rules it out. The halves also get the key from different sources, one from the stringised macro argument and the other from row.key.

The remedy is to let the array hold the final answer for each shared text, including the validation messages that are left null in it today. The choice between a core word and a new one is then made once, while the array is filled, and shared_word only has to check the range and index. Since the array no longer contains only words made by the store, I rename the function to shared_words and rewrite its comment to match.

I fill the array from kBuiltinTexts rather than from another macro expansion. Each BuiltinText row already carries the section, key, text, note and shared flag, and the table is expanded from the same langtexts.def. shared_word already indexes it by TextId, so using the same index for the array adds no new assumption. A plain loop also treats LANG_WORD and LANG_SHARED rows alike, which removes the difference between them. The smaller alternative, adding the missing test to the LANG_WORD macro, would make the halves agree but would still leave two copies of the rule to maintain.

Take TextId::Messages_InvalidText. Under the present lines its array slot stays null, and shared_word finds the core entry through find_word on each call. Under the new lines the loop finds that same entry, stores its address in the slot, and shared_word returns it, so the result is still the address of entry_invalid_text(). For a shared row outside Messages, the loop skips the core search and makes one LangText from row.text and row.note, and later calls return that same object.

Ids without a word keep their answer. TextId::Buttons_Ok is not shared, so the loop leaves its slot null and shared_word returns null from there instead of from a test of row.shared. An id equal to kBuiltinTextCount is still rejected by the range check before the array is touched. A shared Messages row that the core does not keep, such as the recorder check's message, still falls through to a word made here.

One difference is in timing. Asking for a validation message or an unshared text currently returns without making the store's words, whereas any id in range now fills the whole array on first use. I accept that, because the filling stays inside the same function-local static initialiser, so it is still thread-safe, and it already calls message_entries() today. The array and the words made here are still never freed, which matters because the parameters and the store keep pointers to them until the program exits.

Tests should pin identity as well as text. The existing tests already compare shared_word with entry_invalid_text(), expect the same pointer from repeated calls, and check that a word exists exactly when row.shared is set. A useful addition would walk message_entries() and confirm that every shared Messages row with a matching key returns that core entry. The loop uses std::size_t directly, so I also include <cstddef>.

@@ -5,6 +5,7 @@
 #include "text/langtexts_table.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -24,24 +25,27 @@
     return nullptr;
 }
 
-// The words the store makes from its own rows, by id: the parameter words
-// (LANG_WORD rows) and the other shared texts whose subsystem reads them as
-// words (the condition report's sentences, the channel-kind, connection and
-// all-channels texts, the recorder check's message); null for every other
-// text and for the validation messages, which core/base keeps. Made on first
-// use (thread-safe) and never destroyed: the parameters and the store keep
+// The one word of each shared text, by id; null for every other text. The
+// validation messages are the words core/base keeps. The store makes the
+// others from its own rows: the parameter words (LANG_WORD rows) and the
+// shared texts whose subsystem reads them as words (the condition report's
+// sentences, the channel-kind, connection and all-channels texts, the
+// recorder check's message). Filled on first use (thread-safe); the table and
+// the words made here are never destroyed: the parameters and the store keep
 // pointers to them and may read them while the program exits.
-const std::array<LangText*, kBuiltinTextCount>& store_words()
+const std::array<LangText*, kBuiltinTextCount>& shared_words()
 {
     static const auto* made = [] {
         auto* words = new std::array<LangText*, kBuiltinTextCount>{};
-#define LANG_WORD(Section, Key, Word, Text, Note)                                                            \
-    (*words)[static_cast<std::size_t>(TextId::Section##_##Key)] = new LangText(CString(Text), Note);
-#define LANG_SHARED(Section, Key, Text, Note)                                                                \
-    if (SectionId::Section != SectionId::Messages ||                                                         \
-        !find_word(k7700::Exceptions::message_entries(), L"" #Key))                                          \
-        (*words)[static_cast<std::size_t>(TextId::Section##_##Key)] = new LangText(CString(Text), Note);
-#include "text/langtexts.def"
+        for (std::size_t i = 0; i < words->size(); ++i) {
+            const BuiltinText& row = kBuiltinTexts[i];
+            if (!row.shared)
+                continue;
+            LangText* word = nullptr;
+            if (row.section == SectionId::Messages)
+                word = find_word(k7700::Exceptions::message_entries(), row.key);
+            (*words)[i] = word ? word : new LangText(CString(row.text), row.note);
+        }
         return words;
     }();
     return *made;
@@ -54,16 +58,7 @@
     const auto i = static_cast<std::size_t>(id);
     if (i >= static_cast<std::size_t>(kBuiltinTextCount))
         return nullptr;
-    const BuiltinText& row = kBuiltinTexts[i];
-    if (!row.shared)
-        return nullptr;
-    // The validation messages of the measurement core; every other shared
-    // text is a word of the store.
-    if (row.section == SectionId::Messages) {
-        if (LangText* word = find_word(k7700::Exceptions::message_entries(), row.key))
-            return word;
-    }
-    return store_words()[i];
+    return shared_words()[i];
 }
 
 } // namespace lang
